The string table code in `KVI18n` is harder to follow than its job deserves. `LoadStrings` goes through every JSON detail itself, `GetText` states its fallback to the key in two places, the folder-name check searches the name once per separator, the read-failure message is built inside the logging call, and the translator spells out its own log source twice. Please simplify these spots so that each rule is stated once and loading reads as a short sequence of steps. Lookups, loaded tables and log texts must stay exactly as they are today.

The behaviour here is right, so this is purely about shape. The largest knot is the second half of `LoadStrings`. After it has the text, it parses the JSON with exceptions off, tests for an object, logs when the test fails, builds a local map called `loaded`, decides how each value becomes text, and finally moves that map into `strings`. Only the last step concerns the component. The rest turns a text into a table and needs nothing from the object except the locale name for the log message.

I therefore want that conversion as a free function in the unnamed namespace, next to `PlainFolderName`. It takes the text and the locale and returns a `std::map<std::string, std::string>`. `LoadStrings` then ends with one assignment to `strings`. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know about the conversion.

The contract in the header is that a file which is not a JSON object leaves `strings` empty and is logged. The new function keeps this by creating its result first and returning it untouched after logging. For the text `[1]` and the locale `en`, the present code logs `The strings of "en" are not a JSON object` and returns before it assigns anything. The new code logs the same text and assigns an empty map, so the outcome is again an empty table. Broken JSON takes the same path, because the parse call still yields a discarded value, which is not an object.

For a good file the loop does the same work. Given `{"play": "Play", "lives": 5}`, the present code stores `Play` under `play` and, through `dump`, the text `5` under `lives`. The new function uses the same conditional expression, so both entries come out identical. The comment about non-string values moves with the loop, since it explains that expression. I leave the conversion of a single value inline, because it has one use and a helper for it would only add another name to look up. The check for an empty text also stays in `LoadStrings`, so a failed read is not reported a second time as bad JSON.

`GetText` currently returns `localeKey` from two places: once when there is no `instance_`, and once inside a conditional expression when the key is not found. Those are the same rule, namely that without a translation the key is the answer. I prefer to look the key up only when an instance exists, return `found->second` on a hit, and let every other path reach one final `return localeKey`. With no instance, `GetText("play")` gives `play` before and after. With a table that holds `play` as `Play`, both give `Play`, and a key that the table lacks still comes back unchanged.

In `ReadTextFromStreamingAssets` the failure branch comes first, and its log call contains a conditional expression that chooses between an empty string and a colon followed by the reason. It is correct but awkward to read. Returning the bytes as soon as the status is `Read` leaves the rest of the function to the failure, and a local `reason` gives the optional suffix a name. If the reason is `Permission denied`, the message still ends in `: Permission denied`. If the reason is empty, as it probably is for a missing file, the message still stops after the path. Both forms return an empty string on failure.

`PlainFolderName` calls `find` twice, once for the slash and once for the backslash, and compares each result with `npos`. A single `find_first_of` over both characters asks the same question. `en` passes in both versions, while `a/b` and `a\b` are refused in both. The tests for an empty name and for the two dot names keep their place and meaning, so the function accepts exactly the same set of names.

The translator's catch block writes the literal `KVI18nTextTranslator` as the log source and again as the start of the message. A constant beside `kSource` covers both uses, and the message is still that name, a full stop, a space and the exception's text. I considered removing the repeated name from the message, but that would alter a log text, which is outside this clean-up.

I also thought about a small wrapper around `LogManagement::LogError` that fills in `kSource`. It would shorten a few calls, but it would hide which log function is used and save almost nothing, so I leave those calls direct. The same goes for a shared builder for the messages that quote the locale: whole sentences in the source are easier to search for when someone starts from a log line.

The public names and signatures stay as they are, so callers of `GetText` need no attention, and the translator keeps replacing a label's text with whatever `GetText` returns. Tests should pin down the results rather than the new structure: a missing key returns itself, a table with a string, a number and a boolean loads as text, and a JSON array leaves `strings` empty. It would also be worth checking the recorded message for the array case, because the code that logs it is moving.

@@ -19,13 +19,31 @@
 
 namespace {
 constexpr const char* kSource = "KVI18n";
+constexpr const char* kTranslatorSource = "KVI18nTextTranslator";
 // 1 << 20 is 1,048,576 bytes, the limit handed to the file read.
 constexpr std::size_t kMaxStringsBytes = 1 << 20;
 
 // A locale names one folder under Strings/; anything that could leave it is refused.
 bool PlainFolderName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos;
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The key-to-text table written in `text`, a JSON object; empty when it is anything else (logged
+// with the locale it was read for).
+std::map<std::string, std::string> ParseTable(const std::string& text, const std::string& locale) {
+    std::map<std::string, std::string> table;
+    // With exceptions off, broken JSON yields a discarded value, which is not an object and so
+    // fails the test below.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        LogManagement::LogError(kSource, "The strings of \"" + locale + "\" are not a JSON object");
+        return table;
+    }
+    // Values that are not strings are kept as their JSON text: 5 becomes "5" and true becomes
+    // "true".
+    for (const auto& [key, value] : json.items())
+        table[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    return table;
 }
 }  // namespace
 
@@ -38,20 +56,20 @@
 }
 
 std::string KVI18n::GetText(const std::string& localeKey) {
-    if (!instance_) return localeKey;
-    const auto found = instance_->strings.find(localeKey);
-    return found == instance_->strings.end() ? localeKey : found->second;
+    if (instance_) {
+        const auto found = instance_->strings.find(localeKey);
+        if (found != instance_->strings.end()) return found->second;
+    }
+    return localeKey;
 }
 
 std::string KVI18n::ReadTextFromStreamingAssets(const std::string& path, const std::string& filename) {
     const auto file = Engine::Application::PackagedContentPath(path + filename);
     auto result = Engine::OwnedFile::Read(file, kMaxStringsBytes);
-    if (result.status != Engine::OwnedFile::ReadStatus::Read) {
-        LogManagement::LogError(
-            kSource, "Cannot read " + file.string() + (result.reason.empty() ? std::string() : ": " + result.reason));
-        return {};
-    }
-    return std::move(result.bytes);
+    if (result.status == Engine::OwnedFile::ReadStatus::Read) return std::move(result.bytes);
+    const std::string reason = result.reason.empty() ? std::string() : ": " + result.reason;
+    LogManagement::LogError(kSource, "Cannot read " + file.string() + reason);
+    return {};
 }
 
 void KVI18n::LoadStrings() {
@@ -63,19 +81,7 @@
     const std::string text = ReadTextFromStreamingAssets(std::string(STRINGS_FOLDER) + locale + "/", STRINGS_FILE);
     // Also covers a failed read, which has already been logged.
     if (text.empty()) return;
-    // With exceptions off, broken JSON yields a discarded value, which is not an object and so
-    // fails the test below.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) {
-        LogManagement::LogError(kSource, "The strings of \"" + locale + "\" are not a JSON object");
-        return;
-    }
-    std::map<std::string, std::string> loaded;
-    // Values that are not strings are kept as their JSON text: 5 becomes "5" and true becomes
-    // "true".
-    for (const auto& [key, value] : json.items())
-        loaded[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    strings = std::move(loaded);
+    strings = ParseTable(text, locale);
 }
 
 void KVI18nTextTranslator::OnEnable() {
@@ -84,7 +90,7 @@
         auto* label = gameObject()->GetComponent<Engine::Text>();
         if (label) label->text = KVI18n::GetText(label->text);
     } catch (const std::exception& e) {
-        LogManagement::LogError("KVI18nTextTranslator", std::string("KVI18nTextTranslator. ") + e.what());
+        LogManagement::LogError(kTranslatorSource, std::string(kTranslatorSource) + ". " + e.what());
     }
 }
 
